While a muxer runs with progress shown, stderr only says what percentage of the input has been read. On a long mux that does not tell the user whether to wait or come back later. The progress line should also say roughly how much time is left, judged from the reading speed so far. It should show no time until there is enough of a measurement to go on, or when the estimate is a day or more. Shorter text must not leave remains of longer text behind, and a finished or aborted run must not end with a stale time on its last line.

Today the `onProgress` callback receives `read` and `total`, turns them into a whole percentage and writes it to stderr after a carriage return. Nothing about time is kept between two calls: the only state that survives a reading is the `shown` flag, which records that a line has been drawn and needs closing. A user watching a large input therefore sees a number that moves slowly and has to work out the rest alone.

The two values that the callback already gets are enough for an estimate, provided I remember one earlier reading and when it was taken. The bytes read since then, divided by the seconds passed, give a rate, and the bytes that remain divided by that rate give the time left. Nothing in `platform::runChild` or its options has to change, because the callback can read a clock itself. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run would distort the rate.

The state grows from one flag to several values that belong together, so I put them in a small `ProgressLine` struct inside the unnamed namespace, and `runMuxer` holds one as a local in place of `shown`. The callback captures it by reference exactly as it captured the flag, so the rule in the opening comment, that the callbacks must not be called after `runMuxer` returns, covers it as well. `MuxerRun` does not need the estimate, since it only concerns the person watching stderr.

I considered measuring the rate over the last few readings instead of over the whole run. That would react faster when the speed changes, but it needs a history of samples and makes the figure jump whenever the muxer stops reading to write out a buffer. An average from the first reading needs one stored reading and is steadier. Its drawback is that a pause, such as a suspended process, stays in the average and makes the estimate too long for a while, which I accept for something introduced with the word "about".

The first seconds are the least reliable part, because a muxer may open its inputs and read a large block before it settles. I therefore give no time until three seconds have passed since the reading that the measurement starts from. Until then the output is what it is today. Short runs never reach that point, so they look the same as before from start to end.

A muxer may also go backwards in its input. One that probes a file and then seeks to its start can report a first reading of 40 out of 200 and a second of 10. If I kept 40 as the base, a later reading of 30 would make the unsigned subtraction wrap to a huge number and the time left would come out as almost nothing. So a reading below the stored one starts the measurement again from there. With 10 as the new base and 30 read four seconds later, the rate is 5 per second, 170 remain, and the line says about 34 s.

Three more cases have no sensible answer, and each one simply yields no time. If `read` has not moved past the base reading, the rate is zero and the division must not happen. If `read` has reached `total`, nothing remains; this test also covers a `total` of 0, where the existing code shows 0 percent. And if the result is a day or more, the muxer is practically standing still, and such a figure would mislead more than it helps. That last bound also keeps the conversion from `double` to `int` safely in range.

An ordinary example shows the difference. Suppose the program is `mplex`, the total is 200, the first reading is 0, and 30 seconds later 50 has been read. The present lines write a carriage return and `mplex:  25% of the input read`. The new lines write the same text followed by `, about 1 min 30 s left`, because 150 remain at a rate of 50 per 30 seconds. The percentage comes first and keeps its wording, so anything that looks for that phrase in stderr still finds it.

The time is written in at most two units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes above that. I round up to whole seconds, so a line that still has input to read never claims 0 s left. The lower unit is padded to two digits, which keeps the width from changing at every redraw within the same range.

The width does change at the boundaries, though, and that is a new problem. At present the text after the carriage return has a constant length, since `%3d` covers 0 to 100, and each line covers the one before it completely. With a time at the end, going from `, about 1 min 00 s left` to `, about 59 s left` is six characters shorter, and the tail of the old text would stay on the terminal. `drawProgress` therefore compares the new length with the previous one and writes blanks over the difference. The program name appears in both lengths, so a name with multibyte characters does not disturb that difference.

The end of the run needs the same care. On success the code writes the 100% line over whatever is there, and on failure or interruption it only writes a newline. Left alone, the first would keep the old time behind the 100% text, and the second would leave an aborted run announcing minutes still to go. So if a time is on the line when the child has ended, I draw the line once more with the share only. After that, the two closing branches can stay as they are: the 100% line is as long as the share that it covers, and the aborted run keeps its last percentage.

I keep that extra draw conditional on a time being present. A run that never showed one then produces the same bytes as today, including the closing carriage return, text and newline. Redrawing always would be harmless on a terminal, but it would add a duplicate line to captured output for no benefit.

The callers need no change. The mux command passes its arguments and options to `runMuxer` and gets the same `MuxerRun` back, and without `options.progress` no `onProgress` callback is installed, so the clock is not read and the new state keeps its initial values. One limit stays: a line that is wider than the terminal wraps, and a carriage return then goes back only to the start of the last row. The addition makes the line longer, but with a short program name it is still well under 80 columns.

For tests, a fake muxer that reads a file in steps with pauses would be the way in, with stderr captured. It should pin down that no time appears during the first three seconds, that one does appear afterwards while input remains, and that the final text after a successful run is still the plain 100% line. A second run that exits with a failure after a time was shown should end with the percentage and blanks, then a newline. I would avoid asserting exact seconds, because they depend on how the machine schedules the child.

@@ -2,6 +2,8 @@
  * Runs a muxer through platform::runChild and turns its output into notes as the lines come. Each
  * line goes from the onLine callback to collectMuxerLine, which lets classifyMuxerLine drop
  * chatter and pick a kind, then merges the line with an earlier note whose kind and kindKey agree.
+ * The onProgress callback redraws one line on stderr: the share of the input read and, once the
+ * rate is known, about how long the rest takes.
  * The callbacks hold references to locals of runMuxer, so they must not be called after it
  * returns.
  */
@@ -9,12 +11,31 @@
 
 #include "platform/child_process.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A rate measured over less than this jumps about too much to tell a time from.
+constexpr double leastMeasuredSeconds = 3.0;
+// From here on the muxer is as good as standing still, and a time would only mislead.
+constexpr double longestTimeLeftSeconds = 24.0 * 3600.0;
+
+// What the progress line on stderr shows now, and the reading its rate is measured from.
+struct ProgressLine {
+    bool shown = false;
+    std::string share;    // "mplex:  25% of the input read"
+    std::string timeLeft; // ", about 1 min 30 s left", or empty while there is none to tell
+    bool measuring = false;
+    Clock::time_point firstTime;
+    uint64_t firstRead = 0;
+};
 
 bool has(const std::string& line, const char* part) {
     return line.find(part) != std::string::npos;
@@ -44,6 +65,54 @@
     return key;
 }
 
+// A time in its one or two largest units: "42 s", "3 min 05 s", "1 h 02 min".
+std::string timeText(int seconds) {
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%d s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%d min %02d s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d h %02d min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// How long the rest of the input takes at the rate so far, worded as the end of the progress
+// line; empty while that cannot be told.
+std::string timeLeftText(ProgressLine& line, uint64_t read, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    // A muxer that probes an input may go back to its start; the rate is then measured anew.
+    if (!line.measuring || read < line.firstRead) {
+        line.measuring = true;
+        line.firstTime = now;
+        line.firstRead = read;
+    }
+    const double seconds = std::chrono::duration<double>(now - line.firstTime).count();
+    if (seconds < leastMeasuredSeconds || read == line.firstRead || read >= total) {
+        return {};
+    }
+    const double left = seconds * static_cast<double>(total - read) /
+                        static_cast<double>(read - line.firstRead);
+    if (left >= longestTimeLeftSeconds) {
+        return {};
+    }
+    // Rounded up, so that input still to read never takes "0 s".
+    return ", about " + timeText(static_cast<int>(std::ceil(left))) + " left";
+}
+
+// Draws over the line shown before, with blanks where that one was longer.
+void drawProgress(ProgressLine& line, const std::string& share, const std::string& timeLeft) {
+    const size_t oldLength = line.share.size() + line.timeLeft.size();
+    const size_t newLength = share.size() + timeLeft.size();
+    const std::string blanks(oldLength > newLength ? oldLength - newLength : 0, ' ');
+    std::fprintf(stderr, "\r%s%s%s", share.c_str(), timeLeft.c_str(), blanks.c_str());
+    std::fflush(stderr);
+    line.shown = true;
+    line.share = share;
+    line.timeLeft = timeLeft;
+}
+
 } // namespace
 
 bool classifyMuxerLine(const std::string& line, MuxerNoteKind& kind) {
@@ -111,16 +180,17 @@
     child.onLine = [&run, &last](const std::string& line) {
         collectMuxerLine(run.notes, line, last);
     };
-    bool shown = false;
+    ProgressLine progress;
     if (options.progress) {
         child.watchedInputs = options.inputs;
-        child.onProgress = [program, &shown](uint64_t read, uint64_t total) {
+        child.onProgress = [program, &progress](uint64_t read, uint64_t total) {
             // Without a total there is nothing to divide by, so 0 is shown; 50 read of 200 gives
             // 25.
             const int percent = total > 0 ? static_cast<int>(read * 100 / total) : 0;
-            std::fprintf(stderr, "\r%s: %3d%% of the input read", program, percent);
-            std::fflush(stderr);
-            shown = true;
+            char share[48];
+            std::snprintf(share, sizeof(share), ": %3d%% of the input read", percent);
+            drawProgress(progress, program + std::string(share),
+                         timeLeftText(progress, read, total));
         };
     }
     const platform::ChildRun ran = platform::runChild(arguments, child);
@@ -133,7 +203,11 @@
     // The progress line was drawn with a carriage return and no newline, so it is closed here
     // before other text reaches stderr. 100% is shown only for an uninterrupted run with exit code
     // 0, whatever the last reading was.
-    if (shown) {
+    if (progress.shown) {
+        // However the run ended, no time is left, so a time still on the line is wiped first.
+        if (!progress.timeLeft.empty()) {
+            drawProgress(progress, progress.share, {});
+        }
         if (run.exitCode == 0 && !run.interrupted) {
             std::fprintf(stderr, "\r%s: 100%% of the input read\n", program);
         } else {
